The settings-window test tries each control on its own: while one field takes all its probe values, the other fields keep their defaults. Several settings limit each other, such as the lower and upper bounds of a pair, or a line's size and its edge size, so combinations reached only by using several controls go unchecked. Please also cover records built up by storing through a window's different setters in turn, with values rising and falling, and confirm after each store that the settings-file reader would keep the record unchanged.

The present test loops over the fields of a window, and inside that loop it makes the record called walked from pelkcore.animationSettings. The record called fresh is made from the same settings for every probe. Both therefore carry changes from one field at most: walked remembers the earlier probes of the current field, and it starts again from the defaults when the next field begins. No record that the test checks has been changed through two different controls.

That matters because some setters look at another field of the record. The lowerBound and upperBound helpers refuse a value that would not keep the pair in order, and the edge size of a scan line is limited by the line size. Such a rule is only exercised fully when both sides have moved away from their defaults. The range table exists so that a window can store nothing the file reader would have to repair, and that promise covers records that a user reaches with several controls, not just the first change after opening a window.

Take the rain velocities, whose defaults are 30 for the lower and 80 for the upper, with a range of 1 to 400. The rain window probably uses the two bound helpers for them. When the lower field is probed today, the upper one stays at 80, so 61 is accepted but 99 and 251 are refused. A record with a lower velocity of 251 is never examined. If one record is shared by all fields, the rising values bring the upper velocity to 400. In a falling pass that visits the lower field first, 251 is then accepted, and that record is checked.

The scan line shows the other kind of dependency. A line size of 99 leaves room for an edge of 48 on each side if two pixels of line colour must remain between them. When the line size then falls to 61, those edges no longer fit, and the store of the line size has to correct the edge as well. Today the edge is still at its default of 2 when the line size is probed, so this large correction is never asked for.

I want a second test that keeps one record for the whole window and sends each probe through every field that has a store function before it takes the next probe. The direction of the values matters, since rising values widen the limits and falling values squeeze them. The order of the fields matters too, because in a pair the bound that is visited first decides which of the two can move. I therefore make four passes: up and down in the table's order, then up and down in the reverse order. Testing all pairs of fields with all pairs of probes would be the obvious alternative, but it costs far more serialisations and still misses states that need three stores, such as a larger line, a larger edge and then a smaller line.

The check has to follow each single store, not each pass. A later store could otherwise hide a bad record, and the failure message could not name the control responsible. I include the pass number in the message, because the control and the value alone do not say which history led to the failure. Fields without a store function are skipped, as they are in the present test, since they offer no setter that can be applied to a separate record.

Both tests need the same probe values and the same comparison of the serialised record before and after AnimationSettingsJson::repair, so I move these to file scope instead of writing them twice. The existing test keeps its probes, its two records and its message. Its comment should say that walked holds the changes of the same field only, as that is now the difference between the two tests. The new one runs for the same animation kinds and also uses a frame width of 60, so the colour-wave strip is still limited by the frame.

@@ -8,8 +8,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+
+static const QList<int> probes{INT_MIN, -100000, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 20, 49, 50, 51, 60, 61, 99, 100, 101,
+                               150, 250, 251, 400, 500, 1000, 4000, 8192, 9999, 100000, 100001, INT_MAX};
+
+// Whether the settings-file reader keeps the record as it is.
+static bool needsNoRepair(const pelk::AnimationSettings& record)
+{
+    pelk::AnimationSettings repaired = record;
+    AnimationSettingsJson::repair(repaired);
+    return AnimationSettingsJson::toText(repaired, 0) == AnimationSettingsJson::toText(record, 0);
+}
 
 class TestSettingsWindowFields : public QObject {
     Q_OBJECT
@@ -17,6 +29,8 @@
 private slots:
     void everyStorableValueNeedsNoRepair_data();
     void everyStorableValueNeedsNoRepair();
+    void mixedStoresNeedNoRepair_data();
+    void mixedStoresNeedNoRepair();
 };
 
 void TestSettingsWindowFields::everyStorableValueNeedsNoRepair_data()
@@ -35,25 +49,54 @@
     pelkcore.animationSettings.width = 60; // narrower than the widest colour-wave strip
     std::unique_ptr<AnimationSettingsWindow> w(SettingsWindowFactory::create(pelk::VideoAnimationType(kind), &pelkcore));
     QVERIFY(w);
-    const QList<int> probes{INT_MIN, -100000, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 20, 49, 50, 51, 60, 61, 99, 100, 101,
-                            150, 250, 251, 400, 500, 1000, 4000, 8192, 9999, 100000, 100001, INT_MAX};
     for (const SettingsField& f : w->fields()) {
         if (!f.store)
             continue;
-        // Each probe on the default record and on a record the previous probes changed.
+        // Each probe on the default record and on a record the same field's previous probes changed.
         pelk::AnimationSettings walked = pelkcore.animationSettings;
         for (int v : probes) {
             pelk::AnimationSettings fresh = pelkcore.animationSettings;
             for (pelk::AnimationSettings* target : {&walked, &fresh}) {
                 f.store(*target, v);
-                pelk::AnimationSettings repaired = *target;
-                AnimationSettingsJson::repair(repaired);
-                QVERIFY2(AnimationSettingsJson::toText(repaired, 0) == AnimationSettingsJson::toText(*target, 0),
+                QVERIFY2(needsNoRepair(*target),
                          qPrintable(QStringLiteral("%1 <- %2").arg(f.control).arg(v)));
             }
         }
     }
 }
 
+void TestSettingsWindowFields::mixedStoresNeedNoRepair_data()
+{
+    everyStorableValueNeedsNoRepair_data();
+}
+
+// The fields store into one record in turn, so each setter meets what the others left.
+void TestSettingsWindowFields::mixedStoresNeedNoRepair()
+{
+    QFETCH(int, kind);
+    PelkCore pelkcore;
+    pelkcore.animationSettings.width = 60; // narrower than the widest colour-wave strip
+    std::unique_ptr<AnimationSettingsWindow> w(SettingsWindowFactory::create(pelk::VideoAnimationType(kind), &pelkcore));
+    QVERIFY(w);
+    QVector<SettingsField> order = w->fields();
+    QList<int> values = probes;
+    pelk::AnimationSettings record = pelkcore.animationSettings;
+    // Values up, then down, in the table's order; then both again in the reverse order.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int v : values) {
+            for (const SettingsField& f : order) {
+                if (!f.store)
+                    continue;
+                f.store(record, v);
+                QVERIFY2(needsNoRepair(record),
+                         qPrintable(QStringLiteral("pass %1: %2 <- %3").arg(pass).arg(f.control).arg(v)));
+            }
+        }
+        std::reverse(values.begin(), values.end());
+        if (pass == 1)
+            std::reverse(order.begin(), order.end());
+    }
+}
+
 QTEST_MAIN(TestSettingsWindowFields)
 #include "tst_settingswindowfields.moc"
